When a check on reading or writing prefixed formulas fails, the output says too little. The writing check leaves out the formula it started from. The reading check reports "not a number" without the value found, then ends the test, so later spellings and checks go untested. Failures should name the input formula, show the values, and let the remaining spellings be checked.

Both tests make the right comparisons but explain a failure poorly. In `AreWrittenBeforeNewerFunctionsOnly`, a failed `EXPECT_EQ` prints the source expression `GetParam().formula`, the string `FormulaForFile` returned and the expected `file` text. The formula that went in does not appear as text, so I would have to look up the case by its name. In the reading loop, the check of `Formula()` has the same gap: it shows the plain text expected and the text found, but not the file spelling given to B1.

The `ASSERT_TRUE` on `IsDouble()` is the worse one. It has a good reason to exist, because two equal errors would otherwise pass the comparison of B1 with B2. When it fails, though, it prints only that a Boolean was false, followed by `r.file`. It does not say whether B1 holds an error, a text or nothing. It is also a fatal assertion, so it leaves the test function: any spelling after the failing one is skipped, and so is the later check that `=_xlfn.STDEV(A1:A2)` is an unknown name. One broken function can therefore hide an unrelated fault until the next run.

Take the MAXIFS entry and suppose the engine no longer knows that function, so both cells hold the `#NAME?` error. At present the output says that `IsDouble()` is false where true is expected, adds the `_xlfn.MAXIFS` spelling, and the test stops before the STDEV check. With the new lines, the failure reads "no number: B1 gives #NAME?, B2 gives #NAME?" with a trace line naming the same spelling, and the loop ends normally, so the STDEV check still runs. If instead B1 holds 2 and B2 holds an error, the final `EXPECT_EQ` fails as it does now and prints both values.

For the loop I use `SCOPED_TRACE`, since it attaches the spelling to each check in the pass, including the `Formula()` one, without repeating `<< r.file`. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would keep the test going, but it would then compare B2 with a B1 value already known to be unusable. An explicit `ADD_FAILURE` followed by `continue` reports once and moves on. `Variant` has a stream operator meant for failed checks, so the message can print both cells directly. Making each spelling its own parameterised case would also separate the failures, but that means restructuring the test for little more benefit. For the writing test, which has a single check, a streamed message is enough.

No condition is loosened: a B1 without a number still fails the test, and equality with B2 is still required. An exception thrown by `SetFormula` would still end the test, because `continue` only covers a value that is not a number. Nothing outside this test needs to change, and the checks that pass now pass on the same values afterwards.

@@ -43,7 +43,8 @@
 class FilePrefixes : public ::testing::TestWithParam<Written> {};
 
 TEST_P(FilePrefixes, AreWrittenBeforeNewerFunctionsOnly) {
-    EXPECT_EQ(qelxl::FormulaForFile(GetParam().formula), GetParam().file);
+    EXPECT_EQ(qelxl::FormulaForFile(GetParam().formula), GetParam().file)
+        << "written from " << GetParam().formula;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulas, FilePrefixes, ::testing::ValuesIn(kWritten), WrittenName);
@@ -63,15 +64,23 @@
         {"=_xlfn.MAXIFS(A1:A2,A1:A2,\"<3\")", "=MAXIFS(A1:A2,A1:A2,\"<3\")"},
     };
     for (const Read& r : reads) {
+        // Every failed check of this pass names the spelling that was read.
+        SCOPED_TRACE(std::string("reading ") + r.file);
         // B1 takes the file's spelling and B2 the plain one. B1 must then show the plain text and
         // agree with B2.
         b.ws.Range("B1").SetFormula(r.file);
         b.ws.Range("B2").SetFormula(r.shown);
         EXPECT_EQ(b.ws.Range("B1").Formula(), r.shown);
+        const Variant fromFile = b.ws.Range("B1").Value();
+        const Variant plain = b.ws.Range("B2").Value();
         // Without this check two equal errors, such as an unknown name in both cells, would pass
-        // the comparison below.
-        ASSERT_TRUE(b.ws.Range("B1").Value().IsDouble()) << r.file;
-        EXPECT_EQ(b.ws.Range("B1").Value(), b.ws.Range("B2").Value()) << r.file;
+        // the comparison below. It fails the test but not at once, so that one function the engine
+        // lacks does not hide what becomes of the others.
+        if (!fromFile.IsDouble()) {
+            ADD_FAILURE() << "no number: B1 gives " << fromFile << ", B2 gives " << plain;
+            continue;
+        }
+        EXPECT_EQ(fromFile, plain);
     }
     // A prefix only before the functions that take one: a classic name with it is unknown.
     b.ws.Range("B3").SetFormula("=_xlfn.STDEV(A1:A2)");
